The main window tests look for the splash window in three places. Each one walks the application's top-level windows and repeats the same test for the name fmSplash and for visibility. The reason for asking about visibility is explained in two of them and missing from the third. If the splash is renamed, all three must change together, and a forgotten "is gone" check would go on passing without checking anything. The rule for finding the splash on the screen should be stated once and shared by these tests, with the same expectations as today.

Three pieces of test code answer the same question: is the splash on the screen now? The duringLoad callback asks it in the middle of the load. The normal start-up test asks it again after Show(), and the load failure test asks it at its end. Each has its own loop over QApplication::topLevelWidgets() with the same condition, an objectName() equal to fmSplash together with isVisible(). The copies differ only in what they do with a match.

The repetition matters most for the two checks that the splash is gone. They are negative: they put EXPECT_FALSE on the condition for each top-level window. If the object name changed and one of these loops kept the old string, no window would match and the check would pass for the wrong reason. The callback would notice such a change, because splashShown would stay false and EXPECT_TRUE(splashShown) would fail. If the negative checks share their lookup with the callback, that positive check also vouches for the name they rely on.

I therefore add a small function to the helpers at the top, VisibleSplash(), which returns the matching widget or a null pointer. I prefer returning the widget to returning a bool, because the callback needs the splash itself to read its size and the text and font of Label1. A bool would serve the two negative checks but leave the callback with its own loop. Looking the splash up by name with findChild on the main window is not an option that I trust, since the splash is a top-level window of its own and is probably not a child of the main window. The list of top-level windows stays the right place to search.

The visibility test has to stay inside the shared function. A hidden window may remain in the list until it is deleted, so a lookup by name alone could report a splash that the user no longer sees. That reason is now spelled out in one comment and alluded to in another, while the failure test gives none. I put it next to the condition it explains, along with the remark that the splash is a top-level window, and the call sites then need no explanation of the search.

Take a load during which the list holds the main window and a visible fmSplash of 463 by 240. Under the present lines the loop skips the main window, reaches the splash and stores QSize(463, 240) in splashSize. Under the new lines VisibleSplash() returns that same widget, and the callback stores the same size, text and font height. If no splash is visible, the callback does nothing in either form, splashShown stays false, and the expectation after Show() fails as it should.

Now take the moment after the load, with the main window and a hidden fmSplash still waiting for deletion. Today the condition is false for both windows, so each EXPECT_FALSE passes. With the new lines the function finds no match and returns null, so the single EXPECT_EQ against nullptr passes. If the splash were still visible, the present condition would be true for it and the check would fail. The new one would receive a non-null pointer and fail as well, so the check is as strict as before.

There is one small difference if two visible windows carried the name. The present callback would keep the values of the last one, whereas the new one reads the first. The tests expect one splash with one size and text, so I see no reason to preserve that order. The negative checks would then report one failure instead of one for each window, but they would still fail. The callback goes on using label without a null check, as it does now.

This needs no new test case, since the existing expectations already exercise both answers of the function. The callback needs a widget back, and the two later checks need null. What must remain pinned is the splash's text, its size, its font height of 32 and its absence after both a good and a failed load, and those expectations keep their values. No new include is needed, because QApplication, QWidget and QLabel are already in use in these tests.

@@ -23,6 +23,19 @@
 QRect InWindow(const QWidget* widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Gives the splash window while it is on the screen, and null otherwise. The splash is a top-level
+// window of its own, so it is searched for among all of them.
+QWidget* VisibleSplash()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // Asks for visibility rather than existence, since a hidden window may still be in the list
+        // until it is deleted.
+        if (top->objectName() == QLatin1String("fmSplash") && top->isVisible())
+            return top;
+    }
+    return nullptr;
 }
 
 // Moves the pointer, with the pressed button held, to `offset` from the press on the bar.
@@ -225,16 +238,12 @@
         // The fake calls this in the middle of its load, which is the one moment when the splash
         // should be on the screen.
         f.duringLoad = [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                // The splash is a top-level window of its own, so it is searched for among all of
-                // them; the test for visibility keeps one that merely exists from counting.
-                if (top->objectName() == QLatin1String("fmSplash") && top->isVisible()) {
-                    splashShown = true;
-                    splashSize = top->size();
-                    auto* label = top->findChild<QLabel*>("Label1");
-                    splashText = label->text();
-                    splashFontHeight = label->font().pixelSize();
-                }
+            if (const QWidget* splash = VisibleSplash()) {
+                splashShown = true;
+                splashSize = splash->size();
+                auto* label = splash->findChild<QLabel*>("Label1");
+                splashText = label->text();
+                splashFontHeight = label->font().pixelSize();
             }
         };
     });
@@ -242,10 +251,7 @@
     EXPECT_EQ(splashText, QStringLiteral("Loading Departments"));
     EXPECT_EQ(splashSize, QSize(463, 240));
     EXPECT_EQ(splashFontHeight, 32);
-    // Asks for visibility rather than existence, since a hidden window may still be in the list
-    // until it is deleted.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->objectName() == QLatin1String("fmSplash") && top->isVisible()) << "the splash is gone";
+    EXPECT_EQ(VisibleSplash(), nullptr) << "the splash is gone";
 
     // Selecting node 0 also fills the grid and the heading, which the lines below depend on, but
     // it must not open the node.
@@ -309,8 +315,7 @@
     EXPECT_EQ(tv()->model()->rowCount(), 3) << "the nodes added before the failure stay";
     // The splash must go on the failure path as well, or it would stay in front of a window that
     // is ready for use.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->objectName() == QLatin1String("fmSplash") && top->isVisible());
+    EXPECT_EQ(VisibleSplash(), nullptr);
 }
 
 // The parameter is the mouse button; the test body branches on it because the left one takes
